The choosers for column and halving kernels have no case for pixels of 2 bytes, such as a chroma plane with interleaved Cb and Cr. A caller that passes a pixel size of 2 gets a kernel meant for another size, so the channels are mixed up and the row has the wrong length.

Please make chooseFilterColumns and chooseHalveRow support 2-byte pixels for every filter, at any width, and with forcePortableKernels set or not. Both settings must give the same bytes, and a neutral chroma value of 128 must stay 128. Results for 1, 3 and 4 bytes stay as they are.

Both choosers take bytesPerPixel as a plain int, but neither has a case for 2. In chooseFilterColumns, filter 0 tests for 1 and then for 3, and everything else gets pointColumns4. With another filter, a size of 2 fails the comparison with 1 and the one with 4, and falls through to whatever remains, which is probably the 3-byte case. chooseHalveRow ends with a choice between table3 and table4, so 2 lands in table4. One pixel size therefore gets kernels of differing sizes depending on the call, and none of them fits.

Take a halving call with dstWidth 20, bytesPerPixel 2 and the box filter. The form is 2, because 20 % 8 is 4, and the present code returns halveRowBox4By8Rest. That kernel averages a byte with the one 4 bytes further on, which is two pixels away instead of one, and it produces 80 bytes where the row should have 40. With a table for 2-byte pixels, the same call returns halveRowBox2By8Rest, which pairs each channel with its own neighbour 2 bytes on.

For halving, the arithmetic is already independent of the pixel size. CADENO_PIXEL_HALVE takes the byte count as its last argument, so three more uses of it with 2 give the point, linear and box kernels in all three forms. Writing separate NEON loops for pairs of bytes would be possible, but it would add a second definition of the same averages to keep in step. I prefer the macro, which also keeps the group size at 8, so the existing computation of form serves table2 unchanged.

The filtered columns need a decision, because the whole-pixel kernels use two kinds of weights. The 4-byte kernels use 7-bit weights that add up to 127, and the blocked 3-byte kernel shares them, while the portable 3-byte kernel uses the 16-bit fraction. For chroma the 7-bit weights are a poor choice: two neutral neighbours of 128 would give (127 * 128) >> 7 = 127, a slight colour cast over a grey area. With the 16-bit fraction the difference of equal neighbours is 0, so 128 stays 128.

I use filterPixel16<2> in the portable form, in the form working in groups of 8 and in its tail. That way forcePortableKernels cannot change the result, and no seam appears where the groups end. As an example, take the pixels (10, 100) and (20, 200) with x at 16384, a quarter of a pixel. The first channel gives 10 + ((10 * 16384) >> 16) = 12 and the second gives 100 + ((100 * 16384) >> 16) = 125.

There are a few edge cases. At a width of 20, the filtering Rest form hands 16 pixels to the group form and continues with the last 4 at x + 16 * dx, computed in 64 bits so that it equals repeated addition. Below 8 pixels the group form does nothing and the tail covers the row. Filtering reads the pixel right of the position even when the fraction is 0, so a caller has to provide one more 2-byte pixel, as with the other sizes. pointColumns2 copies the pixel at the position and reads no neighbour.

The new kernels stay in an unnamed namespace, since callers reach them through the choosers and need no declaration for them. The row blender takes its width in bytes, so it should need nothing for this pixel size. The scaler passes its own bpp to both choosers; whether its entry points accept 2 still has to be checked. The comment on group sizes and the heading over the whole-pixel kernels have to mention the new size too.

A test should call both choosers with a pixel size of 2 at widths such as 5, 16 and 20, for filters 0 to 3, and compare the output with forcePortableKernels at 0 and at 1. It should also pin the (12, 125) example and a row of 128s that comes out unchanged. Halving a row whose two channels hold different constants would show that they never mix. The choices for 1, 3 and 4 bytes keep their present conditions, so existing expectations on them should hold.

@@ -264,7 +264,7 @@
   std::memcpy(dst + dstStride, src, static_cast<size_t>(width));
 }
 
-// --- whole 3- and 4-byte pixels ---
+// --- whole 2-, 3- and 4-byte pixels ---
 
 void filterColumns4Portable(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx) {
   int64_t pos = x;
@@ -317,6 +317,30 @@
 }
 
 namespace {
+
+// Pixels of two interleaved channels, such as the Cb and Cr of a chroma plane. All three filtering
+// forms use the 16-bit fraction, so they give the same bytes, and equal neighbours come out
+// unchanged: a neutral 128 stays 128, where the 7-bit weights would make it 127.
+void filterColumns2Portable(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx) {
+  int64_t pos = x;
+  for (int j = 0; j < dstWidth; ++j, pos += dx) filterPixel16<2>(dst + 2 * j, src, pos);
+}
+void filterColumns2By8(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx) {
+  int64_t pos = x;
+  for (int j = 0; j + 8 <= dstWidth; j += 8) {
+    for (int k = 0; k < 8; ++k, pos += dx) filterPixel16<2>(dst + 2 * (j + k), src, pos);
+  }
+}
+void filterColumns2By8Rest(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx) {
+  const int whole = dstWidth & ~7;
+  filterColumns2By8(dst, src, whole, x, dx);
+  int64_t pos = x + static_cast<int64_t>(whole) * dx;
+  for (int j = whole; j < dstWidth; ++j, pos += dx) filterPixel16<2>(dst + 2 * j, src, pos);
+}
+void pointColumns2(uint8_t* dst, const uint8_t* src, int dstWidth, int x, int dx) {
+  int64_t pos = x;
+  for (int j = 0; j < dstWidth; ++j, pos += dx) std::memcpy(dst + 2 * j, src + (pos >> 16) * 2, 2);
+}
 
 // Keeps the second pixel of each pair whole; the stride is part of the signature only so that all
 // halving kernels fit one pointer type.
@@ -375,6 +399,13 @@
 CADENO_PIXEL_HALVE(Linear, halveLinear, 4)
 CADENO_PIXEL_HALVE(Box, halveBox, 4)
 
+// The 2-byte kernels are reached through the choosers only, so they stay local to this file.
+namespace {
+CADENO_PIXEL_HALVE(Point, halvePoint, 2)
+CADENO_PIXEL_HALVE(Linear, halveLinear, 2)
+CADENO_PIXEL_HALVE(Box, halveBox, 2)
+}  // namespace
+
 }  // namespace scale_rows
 
 using namespace scale_rows;
@@ -388,15 +419,20 @@
 }
 
 // Any filter other than 0 gets the same filtering columns. The group size differs by pixel size: 8
-// pixels of 1 byte, 4 of 4 bytes, 16 of 3 bytes.
+// pixels of 1 or 2 bytes, 4 of 4 bytes, 16 of 3 bytes.
 ColumnsFn chooseFilterColumns(int dstWidth, int bytesPerPixel, int filter) {
   if (filter == 0) {
     if (bytesPerPixel == 1) return pointColumns;
+    if (bytesPerPixel == 2) return pointColumns2;
     return bytesPerPixel == 3 ? pointColumns3 : pointColumns4;
   }
   if (bytesPerPixel == 1) {
     if (forcePortableKernels) return filterColumnsPortable;
     return dstWidth % 8 == 0 ? filterColumnsBy8 : filterColumnsBy8Rest;
+  }
+  if (bytesPerPixel == 2) {
+    if (forcePortableKernels) return filterColumns2Portable;
+    return dstWidth % 8 == 0 ? filterColumns2By8 : filterColumns2By8Rest;
   }
   if (bytesPerPixel == 4) {
     if (forcePortableKernels) return filterColumns4Portable;
@@ -426,7 +462,12 @@
       {halveRowPoint4Portable, halveRowPoint4By8, halveRowPoint4By8Rest},
       {halveRowLinear4Portable, halveRowLinear4By8, halveRowLinear4By8Rest},
       {halveRowBox4Portable, halveRowBox4By8, halveRowBox4By8Rest}};
+  static const HalveRowFn table2[3][3] = {
+      {halveRowPoint2Portable, halveRowPoint2By8, halveRowPoint2By8Rest},
+      {halveRowLinear2Portable, halveRowLinear2By8, halveRowLinear2By8Rest},
+      {halveRowBox2Portable, halveRowBox2By8, halveRowBox2By8Rest}};
   const int form = forcePortableKernels ? 0 : dstWidth % 8 == 0 ? 1 : 2;
+  if (bytesPerPixel == 2) return table2[kind][form];
   return bytesPerPixel == 3 ? table3[kind][form] : table4[kind][form];
 }
 
